The control channel tests hand every hand-made request over in a single send, and no test checks how the client reads an answer that comes in parts or breaks off. A stream socket promises neither side whole lines, so code that judged a line by its first read could pass unnoticed.

Please cover both directions. A request sent in pieces must be delivered once, or refused with the same error as when sent whole. An answer that is sent in pieces, cut short or missing must give the client the right status and text.

RawExchange is the helper through which the tests speak raw bytes to the instance. It connects, calls send once with the whole of bytes, optionally shuts down its writing side, and collects what comes back. For the input "save\n" that means one send of five bytes. The instance therefore probably finds the complete line waiting at its first read, and nothing forces it to keep a partial line for later.

That matters because the socket is a SOCK_STREAM socket, which has no message boundaries. ParseControlRequest is declared with exactly this in mind: it takes the bytes received so far and returns false while more bytes may still make a request of them. The loop around it has to keep those bytes per connection and ask again when more arrive. A loop that forgot them between two reads would still answer a request that came in one send correctly.

The client has the mirrored duty. SendControlRequest waits for an answer line, and ParseControlAnswer is described as working on the bytes read until the first "\n" or until the instance closes the connection. A client that parsed after its first successful recv would see "o" instead of "ok\n" whenever the line was split, and would report a request that was carried out as failed.

The real channel can't provoke that on the client's side. A ControlCall sends its answer as one finished line through Answer, so a test that goes through it has no say in how the bytes are cut. It also can't be told to close without answering, because a dropped call answers with an error by itself. I need a peer that the test scripts, and a plain listening socket at the address is enough for that.

For the sending half I want one function, SendPieces, used in both directions. It walks over a vector of strings, sends each with MSG_NOSIGNAL as the present code does, and sleeps between two of them. RawExchange then takes pieces instead of bytes. The garbage test passes its text as a one-element vector, so it still performs one send and no sleep, and the checks on its answer and on delivered stay as they are.

I considered leaving RawExchange alone and writing a second helper for split requests. It would repeat the connection, the shutdown and the receive loop for the sake of one different step. An overload taking a single string would avoid touching the call in the garbage test, but there is only that one call to adapt, so a second signature isn't worth having.

The pause needs a value. I take 50 ms, which normally lets the other side wake up and read before the next piece is sent. It is not a guarantee: on a loaded machine two pieces can still arrive together. In that case the case checks less than it intends to, but it doesn't fail, because the expected result is the same for any split. The nine pauses of the request test add up to under half a second.

The request cases should begin with bytes that can still become a valid request. The comment on ParseControlRequest allows a decision as soon as that is no longer possible, so a first piece such as "sto" could rightly be rejected early, and the test would depend on a detail that nobody promises. "save" followed by "\r\n" stays open after the first piece and is wrong only as a whole, with the same unknown-request answer that the garbage table expects for "save\r\n" in one send.

Take {"sa", "ve\n"} as an example. RawExchange can't express it today; the nearest it offers is "save\n" in one send. With the new helper, "sa" goes out, 50 ms pass, then "ve\n" follows. The expected outcome is one delivered call whose action is SAVE and the answer "ok\n". An instance that judged "sa" alone would answer with an error or deliver nothing, and both the answer and the count would show it.

The other request cases pin the remaining outcomes. The five bytes of "save\n" sent one at a time check more than one continuation. "start" followed by "\nsave\n" must be refused as two request lines and not deliver the first. "save" followed by CONTROL_REQUEST_MAX_BYTES further letters makes 68 bytes against a limit of 64, so the limit has to count across pieces. "sa" and "v" followed by the end of sending must be reported as an unfinished line.

On the client's side, AnswerOnce plays the instance. It waits for a connection with poll, so a client that never connects can't hang the test in accept, and it reads until it has a "\n". Reading the request first also matters for the close: closing a Unix socket with unread bytes can give the peer a connection reset instead of a clean end, which would blur the cases where the answer is missing. It returns what it read, so the test can also confirm that the client sent exactly "save\n".

The answers then cover each kind of ending. {"o", "k", "\n"} must give DONE, whereas a client that parsed its first read would return FAILED for "o". {"o", "k"} followed by the close must be an unfinished answer, and no pieces at all must be reported as a connection closed without an answer. {"do", "ne\n"} is complete but not understood. An error text split in the middle must come back joined.

I also want the longest line the instance can send. ControlAnswerLine shortens a text of twice CONTROL_ANSWER_MAX_BYTES so that it fits, and I cut the result at byte 500. The expected text is that line without the seven characters of "error: " and without the final "\n", hence substr with 7 and size minus 8. Computing it from the line avoids writing down an exact length that belongs to the shortening code.

The scripted instance needs the folder to exist, so the test creates m_address with mode 0700, as the real instance does. The client checks the peer's user as well, and since the test process itself is listening, that check should pass. The new helpers use std::this_thread and std::chrono, so thread and chrono join the includes. The comment at the top of the file should mention split transfers and the scripted instance, since it lists what these tests cover.

@@ -2,17 +2,21 @@
 // are delivered and answered only once carried out, anything else is answered with an error and never
 // delivered, one instance per user holds the socket (a stale one is replaced, a live one is not taken
 // over), the socket's folder must be private, and a process of another account is refused unheard.
+// Both sides judge a line by all of its bytes, in however many pieces it arrives; for the client's
+// side the test plays the instance itself.
 #include "ControlChannelCases.h"
 #include "support/ChildProcess.h"
 #include "support/TestServers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -68,14 +72,26 @@
 	return fd;
 }
 
-// Connects to `path`, sends `bytes` (then, with `end`, says that nothing more comes) and returns
+// The pause between two pieces of a line, so that the other side normally reads them one by one.
+constexpr int PIECE_PAUSE_MS = 50;
+
+// Sends `pieces` one after the other. A peer that has closed the connection already is no failure.
+void SendPieces(int fd, const std::vector<std::string>& pieces) {
+	for(size_t i = 0; i < pieces.size(); ++i) {
+		if(i > 0)
+			std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_PAUSE_MS));
+		ssize_t sent = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+		(void) sent;
+	}
+}
+
+// Connects to `path`, sends `pieces` (then, with `end`, says that nothing more comes) and returns
 // everything the instance sends back until it closes the connection.
-std::string RawExchange(const std::string& path, const std::string& bytes, bool end) {
+std::string RawExchange(const std::string& path, const std::vector<std::string>& pieces, bool end) {
 	int fd = Connect(path);
 	if(fd < 0)
 		return "(no connection)";
-	ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-	(void) sent;
+	SendPieces(fd, pieces);
 	if(end)
 		shutdown(fd, SHUT_WR);
 	std::string received;
@@ -86,6 +102,24 @@
 		received.append(buffer, size_t(n));
 	close(fd);
 	return received;
+}
+
+// Plays the instance for one client: takes a connection from `listener`, reads the request line, sends
+// `pieces` as the answer and closes the connection. Returns what the client sent.
+std::string AnswerOnce(int listener, const std::vector<std::string>& pieces) {
+	pollfd p = {listener, POLLIN, 0};
+	int fd = (poll(&p, 1, CLIENT_TIMEOUT_MS) == 1)? accept(listener, nullptr, nullptr) : -1;
+	if(fd < 0)
+		return "(no connection)";
+	p.fd = fd;
+	std::string request;
+	char buffer[256];
+	ssize_t n;
+	while(request.find('\n') == std::string::npos && poll(&p, 1, CLIENT_TIMEOUT_MS) == 1 && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+		request.append(buffer, size_t(n));
+	SendPieces(fd, pieces);
+	close(fd);
+	return request;
 }
 
 class ControlChannelTest : public testing::Test {
@@ -215,7 +249,7 @@
 	for(const auto& item : cases) {
 		const GarbageCase& c = item.first;
 		SCOPED_TRACE(c.name);
-		std::future<std::string> answer = std::async(std::launch::async, [&]() { return RawExchange(SocketPath(), c.sent, item.second); });
+		std::future<std::string> answer = std::async(std::launch::async, [&]() { return RawExchange(SocketPath(), {c.sent}, item.second); });
 		size_t delivered = 0;
 		std::vector<std::string> refused;
 		ServeUntil(channel.get(), [&] { return IsReady(answer); }, [&](std::unique_ptr<ControlCall>) { ++delivered; }, &refused);
@@ -224,6 +258,40 @@
 	}
 	// The channel goes on serving.
 	EXPECT_EQ(RoundTrip(channel.get(), ControlAction::PAUSE).status, ControlReply::Status::DONE);
+}
+
+TEST_F(ControlChannelTest, ARequestInPiecesIsJudgedAsAWhole) {
+	std::unique_ptr<ControlChannel> channel = Open();
+	ASSERT_NE(channel, nullptr);
+	// Each first piece could still become a request.
+	const struct {
+		const char* name;
+		std::vector<std::string> pieces;
+		bool end;
+		std::string answer;
+		size_t delivered;
+	} cases[] = {
+		{"in two pieces", {"sa", "ve\n"}, false, "ok\n", 1},
+		{"byte by byte", {"s", "a", "v", "e", "\n"}, false, "ok\n", 1},
+		{"carriage return", {"save", "\r\n"}, false, UNKNOWN_ANSWER, 0},
+		{"two requests", {"start", "\nsave\n"}, false, "error: only one request line per connection\n", 0},
+		{"too long", {"save", std::string(Platform::CONTROL_REQUEST_MAX_BYTES, 's')}, false, TOO_LONG_ANSWER, 0},
+		{"unfinished", {"sa", "v"}, true, "error: the request line is unfinished\n", 0},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::future<std::string> answer = std::async(std::launch::async, [&]() { return RawExchange(SocketPath(), c.pieces, c.end); });
+		size_t delivered = 0;
+		std::vector<std::string> refused;
+		ServeUntil(channel.get(), [&] { return IsReady(answer); }, [&](std::unique_ptr<ControlCall> call) {
+			++delivered;
+			EXPECT_EQ(call->GetAction(), ControlAction::SAVE);
+			call->Answer(std::string());
+		}, &refused);
+		EXPECT_EQ(answer.get(), c.answer);
+		EXPECT_EQ(delivered, c.delivered);
+		EXPECT_EQ(refused, std::vector<std::string>());
+	}
 }
 
 TEST_F(ControlChannelTest, OneInstancePerUserAndAStaleSocketIsReplaced) {
@@ -256,6 +324,36 @@
 	replacing.reset();
 	EXPECT_TRUE(fs::exists(fs::symlink_status(SocketPath())));
 	close(other);
+}
+
+TEST_F(ControlChannelTest, TheClientReadsAnAnswerToItsEnd) {
+	ASSERT_EQ(mkdir(m_address.c_str(), 0700), 0);
+	int listener = BindSocket(SocketPath(), true);
+	ASSERT_GE(listener, 0);
+	const std::string longest = Platform::ControlAnswerLine(std::string(2 * Platform::CONTROL_ANSWER_MAX_BYTES, 'x'));
+	const struct {
+		const char* name;
+		std::vector<std::string> pieces;
+		ControlReply::Status status;
+		std::string text;
+	} cases[] = {
+		{"done", {"o", "k", "\n"}, ControlReply::Status::DONE, ""},
+		{"not done", {"error: nothing has", " been recorded\n"}, ControlReply::Status::NOT_DONE, "nothing has been recorded"},
+		// The text is the line without "error: " and "\n".
+		{"longest", {longest.substr(0, 500), longest.substr(500)}, ControlReply::Status::NOT_DONE, longest.substr(7, longest.size() - 8)},
+		{"no answer", {}, ControlReply::Status::FAILED, "the running instance closed the connection without an answer"},
+		{"cut short", {"o", "k"}, ControlReply::Status::FAILED, "the running instance's answer is unfinished"},
+		{"not understood", {"do", "ne\n"}, ControlReply::Status::FAILED, "the running instance gave an answer that is not understood"},
+	};
+	for(const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::future<std::string> request = std::async(std::launch::async, [&]() { return AnswerOnce(listener, c.pieces); });
+		ControlReply reply = Platform::SendControlRequest(m_address, ControlAction::SAVE, CLIENT_TIMEOUT_MS);
+		EXPECT_EQ(request.get(), "save\n");
+		EXPECT_EQ(reply.status, c.status);
+		EXPECT_EQ(reply.text, c.text);
+	}
+	close(listener);
 }
 
 TEST_F(ControlChannelTest, AFolderThatIsNotPrivateIsRefused) {
